Colour matching takes red, green and blue as plain ints, and some callers compute them. When a component is very large in either direction, the distance arithmetic overflows, so the search can report a far-off palette entry as an exact match. Such a colour should reliably get the answer that moderately out-of-range colours already get: the first index of the searched range. This should hold for single lookups, for short ranges and for matching many colours at once. Results for colours whose distances don't overflow must stay as they are. The limits this relies on should be checked at compile time.

BestColor and the matcher built on it accept any int for a component. Most callers pass bytes taken from a palette entry, but the multi-patch texture code passes products such as r * c.GetRed() / 255, so the range of the input depends on what the caller computed. I want a wild component to have a defined result here, because a wrong palette index gives no sign that anything went wrong.

Today the condition in BestColor notices a component outside -Near to Near, but its only response is to send the colour to BestColorFrom, the search that takes one entry at a time. That avoids inexact floats and does nothing about the int arithmetic. BestColorFrom subtracts each palette component and sums three squares in an int, so one difference above 46340 already overflows. For the smallest int, even the subtraction of a non-zero palette component overflows. Signed overflow is undefined behaviour, so no particular answer is guaranteed.

Take Pick(-65536, 0, 0) with white at index 1 and black at index 2. Against white the red difference is -65791, and the true sum of squares is 4328585731. Where the arithmetic wraps at 32 bits, that becomes 33618435, which is above the starting distance FarAway, 198147, so white is not taken. Against black the true sum is 4294967296, which wraps to 0 and passes for an exact match. The answer is then 2, although black is as far away as an entry could reasonably be.

Compare Pick(-2000, 0, 0) on the same palette. The distance is 5215075 to white and 4000000 to black, and neither is below FarAway. The search starts with first as its best index, so the answer is 1. That is the existing rule for a colour too far from everything, and overflow is what breaks it for larger values.

The limits already in the code make the fix simple. The smallest component beyond Near is 1025, and the largest palette component is 255, so that one difference is at least 770 and its square is at least 592900. On the negative side the difference is at least 1025. Both are well past FarAway, so whenever a component is outside Near, no entry can be taken and the correct result is first. BestColor can return it at once, without measuring anything. Pick(-65536, 0, 0) then gives 1, and Pick(-2000, 0, 0) still gives 1.

I considered doing the sums in 64 bits. That would also be correct if the subtraction and the best distance were widened too and the sum were unsigned, but it would walk the whole range only to arrive at first. Clamping components to 0 to 255 looks friendlier, but it would turn the -2000 example into black at index 2, and so change a result that is well defined today. Reporting a failure does not fit either, since Pick returns a BYTE index and its callers use it directly.

The early return depends on the relation between Near and FarAway, and the float search depends on Near keeping distances below 2^24. Neither relation is enforced now; the second is only described in a comment. I put both in static_assert with messages that say what would go wrong, so that somebody who changes either constant gets a compile error instead of wrong colours. With the present values the largest measured distance is 3 * 1279 * 1279, or 4907523, so both assertions hold.

The range test is written out twice, once in BestColor and once in PickMany. I move it into InReach so that the two places cannot drift apart, and Near moves up beside FarAway because the assertions need both. The test for fewer than eight entries becomes a separate condition after the reach test, so short ranges are protected as well. In PickMany a colour out of reach still goes to Pick, which keeps the decision about its answer in BestColor.

Colours within Near follow the same route as before: short ranges go to BestColorFrom and longer ones to the float search. The boundary stays inclusive, so 1024 is still measured and 1025 is not. At 1024 the nearest possible red difference is 769, whose square is 591361, so both sides of the boundary lead to first.

A test should pin the wrapping case, with white at 1 and black at 2 and the colour (-65536, 0, 0) expected to give 1. It should also try the smallest and largest int in each component, a range of fewer than eight entries, and a range starting at 10, where the answer must be 10. PickMany should agree with Pick on the same colours, including 1024 and 1025 with both signs.

@@ -9,7 +9,34 @@
 // Every search starts from this distance: an entry must come nearer to be taken.
 static const int FarAway = 257 * 257 + 257 * 257 + 257 * 257;
 
+// The largest red, green or blue of a palette entry; the smallest is 0.
+static const int Brightest = 255;
+
+// Callers may compute their colours, so a component can be any int. Only colours whose components
+// all lie from -Near to Near are measured. Beyond that a single component puts every entry at
+// FarAway or more, so none could be taken, and squaring the difference could overflow.
+static const int Near = 1024;
+
+static_assert((Near + 1 - Brightest) * (Near + 1 - Brightest) >= FarAway,
+	"a component beyond Near must be too far from every palette entry");
+static_assert(3 * (Near + Brightest) * (Near + Brightest) < (1 << 24),
+	"the distances of colours within Near must be exact as floats");
+
+// Whether one component is small enough to be measured.
+static inline bool InReach(int component)
+{
+	return component >= -Near && component <= Near;
+}
+
+// Whether a colour can be measured against the palette. If not, no entry is near enough to be
+// taken and the answer is the first index of the range.
+static inline bool InReach(int r, int g, int b)
+{
+	return InReach(r) && InReach(g) && InReach(b);
+}
+
 // The search one entry at a time, from a best distance and index found so far.
+// The colour must be in reach.
 static int BestColorFrom(const PalEntry *pal, int r, int g, int b, int first, int num, int bestcolor, int bestdist)
 {
 	for (int color = first; color < num; color++)
@@ -17,6 +44,7 @@
 		int x = r - pal[color].GetRed();
 		int y = g - pal[color].GetGreen();
 		int z = b - pal[color].GetBlue();
+		// No overflow: the colour is in reach, so the sum is below 2^24.
 		int dist = x * x + y * y + z * z;
 		if (dist < bestdist)
 		{
@@ -35,15 +63,18 @@
 typedef float Float4 __attribute__((vector_size(16)));
 
 // Colour building matches thousands of colours against whole palettes, so four entries are measured
-// at once. The distances are whole numbers below 2^24 for components within Near of the palette's,
+// at once. The distances of a colour in reach are whole numbers below 2^24, as asserted above,
 // so they are exact as floats and the comparisons are those of the search above: each lane keeps
 // its first nearest entry, and the nearest of the lanes wins, the lowest index among equals.
-static const int Near = 1024;
-
 int BestColor(const uint32_t *pal_in, int r, int g, int b, int first, int num)
 {
 	const PalEntry *pal = reinterpret_cast<const PalEntry *>(pal_in);
-	if (num - first < 8 || r < -Near || r > Near || g < -Near || g > Near || b < -Near || b > Near)
+	if (!InReach(r, g, b))
+	{
+		// What the search would find, without distances that might overflow.
+		return first;
+	}
+	if (num - first < 8)
 	{
 		return BestColorFrom(pal, r, g, b, first, num, first, FarAway);
 	}
@@ -112,7 +143,8 @@
 	for (int n = 0; n < count; n++)
 	{
 		const int r = colors[n][0], g = colors[n][1], b = colors[n][2];
-		if (r < -Near || r > Near || g < -Near || g > Near || b < -Near || b > Near)
+		// Too far for any entry to be taken: Pick answers without measuring.
+		if (!InReach(r, g, b))
 		{
 			indexes[n] = Pick(r, g, b);
 			continue;
